Make the cell ranges in Grille consistent. Index loops over the field each spell out their own bounds today, and they disagree: Span is half open, while the neighbourhood sums in Generate use inclusive limits. Generate also treats inner cells, the left edge, the top edge and the corner as four separate cases, with the edge factor written twice. An off-by-one error there would be easy to make and hard to see. Ranges should follow one convention, and the borders should need no loops of their own. Generated fields, loaded fields, frame totals and found flags must stay exactly as they are.

The field is a fixed square of kFieldSize rows and columns, of which only the first n_ are shown, so a loop over cells must choose between two sizes. It must also decide whether its upper limit belongs to the range. The present code makes both decisions again in each nested pair of loops. The constructor runs to kFieldSize, RevealAll runs to n_, Load runs to n_ or to the end of the digits, and Compute clips a Span to n_ inside its loop headers.

The conventions also differ. Span is documented as first to end - 1, and Compute respects that with r < std::min(n_, span.endRow). The block lambda in Generate takes r0, r1, c0, c1 and loops with <=, so its limits are inclusive. Two functions in the same class therefore describe a rectangle of cells in two ways, and anyone moving a range from one to the other has to remember to add or subtract one.

Generate is where this costs most. It handles inner cells with one pair of loops, the left edge with a second loop, the top edge with a third, and the corner with a single statement. Each has its own hand-written limits, such as block(r - 1, r + 1, 0, 1) for the left edge. The factor 1.667 stands in both edge loops, so a change to one could easily miss the other.

These cases are really one case. A cell's neighbourhood is the three by three square around it, cut off where the field ends. For a cell in row 0 or column 0, one row or column of that square does not exist, which is why an edge cell sees six values and the corner sees four. If the square is clipped to the field, the number of cells that remain says which factor applies, and the loops no longer need to know where the borders are.

I reuse Span for this, because the header already defines it with half-open limits and Compute already receives one. A second rectangle type would bring back the choice of convention that I want to remove. A few small helpers in the anonymous namespace are enough: Square gives the leading square of a given size, Clip cuts a span to such a square, Neighbourhood builds the clipped three by three square, and ForEachCell walks a span row by row. None of them needs a declaration in the header.

ForEachCell passes the row and column to its callback, not a reference to the cell. The constructor needs the indices to fill in row and column, Load needs them to find the digit, and Generate needs them to build the neighbourhood. The callbacks index cells_ themselves, so the same helper works from the const Compute and from the functions that modify cells. I make it a template over the callback, because a std::function would add an indirect call per cell for no gain here.

The size to clip to is the point that needs most care. The neighbourhood must be clipped to kFieldSize and not to n_. The present inner loops reach row r + 1 and column c + 1 with r and c up to n_ - 1, so they read row and column n_, which lie beyond the shown field but hold raw values. Clipping to n_ would turn the bottom and right borders into weighted edges and change generated fields. The largest entry of kCellsPerSide is 12 and kFieldSize is 17, so clipping to the field never shortens a neighbourhood at the bottom or right.

The factors need equal care. It is tempting to replace them with nine divided by the number of cells seen. For the corner that gives 9 / 4, which is the present 2.25, but for an edge it gives 9 / 6, which is 1.5 and not 1.667. An edge sum of 20 becomes 33 today, from 33.34 truncated, and would become 30 under the tidier formula. I therefore keep both constants and the truncating cast in Weighted, selected by a count of 4 or 6, and return any other sum unchanged.

Take the corner cell with raw values 3 and 0 in row 0 and 5 and 9 in row 1. The present code calls block(0, 1, 0, 1), gets 17, multiplies by 2.25 and stores 38 after truncating 38.25. With the new code, the square around (0, 0) starts as rows -1 to 1 and columns -1 to 1, Clip raises both lower limits to 0, four cells are counted with the sum 17, and Weighted(17, 4) returns the same 38.

The order of work inside Generate has to survive as well. The sums read value, and the last step overwrites value with the class, so the two steps cannot share one pass: a cell would then see neighbours that are already converted. I keep two passes over Square(n_), one that writes neighbourhoodSum and one that writes value. The existing comment about taking every sum before any class stays true.

Compute then becomes a walk over Clip(span, n_), with the same count and the same choice between multiplying and adding. With n_ equal to 6, a span with rows -1 to 2 and columns -1 to 2, both ends exclusive, is cut to rows 0 to 2 and columns 0 to 2, so four cells are counted both before and after. If they hold 2, 3, 4 and 5, the total is 14 when adding and 120 when multiplying. A span wholly outside the field ends up with a first index at or past its end, so the walk visits nothing, just as the present loop conditions fail at once.

Load is the one function whose range is not a rectangle, since the strings may be fewer than n_ or of different lengths. I walk the whole shown square there and return early for a cell that has no digit. The row count is checked before rows[r] is read, so a missing row is never indexed. A short row leaves its remaining cells alone and the next row is still loaded, which matches what the two loop conditions do now.

OrpelloWindow calls Generate, Compute and RevealAll, and their signatures and results do not change, so it needs no adjustment. The cost stays in proportion too: each shown cell adds up at most nine values, and the largest shown field has 144 cells. The comment at the top of the file gains a line that states the convention, because the next person to write a loop here should find it before choosing limits.

A test should pin the results down, not the helpers. A fixed sequence of draws passed to Generate should give the expected neighbourhoodSum for the corner, a cell on each weighted edge, an inner cell and a cell in the last shown row and column, with the last one reading hidden values at full weight. Compute deserves a span that overhangs the top left and one that overhangs the bottom right, under both operations. For Load, a short first row followed by a full second row would check that only the missing digits are skipped.

@@ -3,6 +3,7 @@
  * come first: it fixes n and the pixel grid that CellRect, CellAt and the frame read. Generate
  * draws raw values, sums each neighbourhood and turns the sums into nugget classes. Compute totals
  * a span exactly, and Declare scores a guess against a cell's value and found flag.
+ * Loops over row and column indices go through ForEachCell, which takes a half-open Span.
  */
 #include "Grille.h"
 
@@ -13,14 +14,42 @@
 namespace {
 // The treasure thresholds a right declaration may pass, in the order their notices show.
 constexpr int kThresholds[] = {0, 10, 20, 50, 100, 200, 500};
+
+// The first `size` rows and columns: the whole field for kFieldSize, the shown one for n.
+Span Square(int size) { return Span{0, size, 0, size}; }
+
+// The part of `span` inside Square(size); it holds no cell when they do not meet.
+Span Clip(const Span& span, int size) {
+  return Span{std::max(0, span.firstRow), std::min(size, span.endRow), std::max(0, span.firstColumn),
+              std::min(size, span.endColumn)};
+}
+
+// The cell and those that touch it, hidden ones included, cut at the limits of the whole field.
+Span Neighbourhood(int row, int column) {
+  return Clip(Span{row - 1, row + 2, column - 1, column + 2}, kFieldSize);
+}
+
+// Calls visit(row, column) for each cell of `span`, row by row.
+template <typename Visit>
+void ForEachCell(const Span& span, Visit visit) {
+  for (int r = span.firstRow; r < span.endRow; ++r)
+    for (int c = span.firstColumn; c < span.endColumn; ++c) visit(r, c);
+}
+
+// Edge cells see six raw values and corner cells four: they are weighted up
+// to compare with the nine of an inner cell.
+int Weighted(int sum, int seen) {
+  if (seen == 4) return static_cast<int>(sum * 2.25);
+  if (seen == 6) return static_cast<int>(sum * 1.667);
+  return sum;
+}
 }  // namespace
 
 Grille::Grille() {
-  for (int r = 0; r < kFieldSize; ++r)
-    for (int c = 0; c < kFieldSize; ++c) {
-      cells_[r][c].row = r;
-      cells_[r][c].column = c;
-    }
+  ForEachCell(Square(kFieldSize), [&](int r, int c) {
+    cells_[r][c].row = r;
+    cells_[r][c].column = c;
+  });
 }
 
 void Grille::SetLevel(int level, int width, int height) {
@@ -48,32 +77,26 @@
       cell.found = 0;
     }
   // Every sum is taken from the raw values before any cell gets its class.
-  auto raw = [this](int r, int c) { return cells_[r][c].value; };
-  auto block = [&](int r0, int r1, int c0, int c1) {
-    int s = 0;
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) s += raw(r, c);
-    return s;
-  };
-  // Inner sums reach row and column n, beyond the shown field but filled above, so only the top
-  // and left borders need weighting.
-  for (int r = 1; r < n_; ++r)
-    for (int c = 1; c < n_; ++c) cells_[r][c].neighbourhoodSum = block(r - 1, r + 1, c - 1, c + 1);
-  // Edge cells see six raw values and corner cells four: they are weighted up
-  // to compare with the nine of an inner cell.
-  for (int r = 1; r < n_; ++r) cells_[r][0].neighbourhoodSum = static_cast<int>(block(r - 1, r + 1, 0, 1) * 1.667);
-  for (int c = 1; c < n_; ++c) cells_[0][c].neighbourhoodSum = static_cast<int>(block(0, 1, c - 1, c + 1) * 1.667);
-  cells_[0][0].neighbourhoodSum = static_cast<int>(block(0, 1, 0, 1) * 2.25);
-  for (int r = 0; r < n_; ++r)
-    for (int c = 0; c < n_; ++c) cells_[r][c].value = ClassOf(cells_[r][c].neighbourhoodSum);
+  // Sums along the last shown row and column reach row and column n, beyond the shown field but
+  // filled above, so only the top and left borders are cut short and weighted.
+  ForEachCell(Square(n_), [&](int r, int c) {
+    int sum = 0, seen = 0;
+    ForEachCell(Neighbourhood(r, c), [&](int row, int column) {
+      sum += cells_[row][column].value;
+      ++seen;
+    });
+    cells_[r][c].neighbourhoodSum = Weighted(sum, seen);
+  });
+  ForEachCell(Square(n_), [&](int r, int c) { cells_[r][c].value = ClassOf(cells_[r][c].neighbourhoodSum); });
 }
 
 void Grille::Load(const std::vector<std::string>& rows) {
-  for (int r = 0; r < n_ && r < static_cast<int>(rows.size()); ++r)
-    for (int c = 0; c < n_ && c < static_cast<int>(rows[r].size()); ++c) {
-      cells_[r][c].value = rows[r][c] - '0';
-      cells_[r][c].found = 0;
-    }
+  ForEachCell(Square(n_), [&](int r, int c) {
+    // A cell without a digit keeps what it holds.
+    if (r >= static_cast<int>(rows.size()) || c >= static_cast<int>(rows[r].size())) return;
+    cells_[r][c].value = rows[r][c] - '0';
+    cells_[r][c].found = 0;
+  });
 }
 
 std::vector<QPoint> Grille::RevealHints(int level) {
@@ -95,14 +118,13 @@
 Framed Grille::Compute(const Span& span) const {
   Framed f;
   f.value = operation == Multiply ? 1 : 0;
-  for (int r = std::max(0, span.firstRow); r < std::min(n_, span.endRow); ++r)
-    for (int c = std::max(0, span.firstColumn); c < std::min(n_, span.endColumn); ++c) {
-      ++f.cells;
-      if (operation == Multiply)
-        f.value *= static_cast<std::uint32_t>(cells_[r][c].value);
-      else
-        f.value += static_cast<std::uint32_t>(cells_[r][c].value);
-    }
+  ForEachCell(Clip(span, n_), [&](int r, int c) {
+    ++f.cells;
+    if (operation == Multiply)
+      f.value *= static_cast<std::uint32_t>(cells_[r][c].value);
+    else
+      f.value += static_cast<std::uint32_t>(cells_[r][c].value);
+  });
   return f;
 }
 
@@ -139,8 +161,7 @@
 }
 
 void Grille::RevealAll() {
-  for (int r = 0; r < n_; ++r)
-    for (int c = 0; c < n_; ++c) cells_[r][c].found = 1;
+  ForEachCell(Square(n_), [&](int r, int c) { cells_[r][c].found = 1; });
 }
 
 QSize Grille::ChestSize(int t) { return QSize(std::max(14, t * 485 / 286 + 8), std::max(29, t + 26)); }
